When `--frames`, `--seconds` or `--seed` is given a value the program refuses, the error only states what the option accepts. It does not repeat the text that was received, and the same sentence appears whether the value was empty, too big, negative or had stray characters after the number. That makes a bad value from a launch script or an unset variable hard to trace. The error should keep its present wording, then quote the received text and say what is wrong with it. Which values are accepted must not change.

The three numeric options are read by `Decimal`, `Seconds` and `Frames`, which today return a `std::optional`. The check built by `Readable` calls the reader, and when no value comes back it returns the fixed string `wanted`. That string says what the option takes and nothing about what it received. CLI11 probably puts the option's name in front of it, so the user learns which option is wrong but not why.

The cause is in the return type. `Decimal` does know why it refuses a text, because it looks at `text.empty()`, `ec` and `ptr`, but it folds the three into one condition and returns `std::nullopt`. `Seconds` and `Frames` do the same with their finiteness and sign tests. By the time `Readable` chooses a message, the reason is gone.

Take `--seconds` with the value "1,5". `from_chars` reads 1 and stops at the comma, so `ptr` is short of `end` and the check returns "must be a number of seconds, 0 or more". A user who types a decimal comma can fairly think that 1,5 is such a number. With the new code the message goes on with: , but "1,5" has ",5" after the number. That points straight at the comma.

Take `--frames` with the value "5000000000". Today `ec` is set because the number does not fit an `int`, and the answer is the same sentence that "12x" or an empty value gets. With the new code the sentence ends with: but "5000000000" is out of range. For "-5" it ends with "is negative", and for an empty text it shows a pair of empty quotes followed by "is empty", which is the usual sign of an unset variable in a script.

I want the readers to return the value together with the reason, in a small `Reading` struct with a `value` and a `fault`. The other way is a separate function that explains a refusal after the fact and leaves the readers alone. That would run `from_chars` a second time and repeat the finiteness and sign rules, and the two copies could drift until a text is refused without a reason. The comment at the top of the file makes a point of using one reader for both the check and the stored value, and I want the explanation to come from that same reader.

The order of the tests in `Decimal` matters now, because each one has its own text. Empty comes first. Next is `invalid_argument`, which means that no number could be read at all; a text beginning with a digit never ends up there, so "does not start with a digit" is true of each such case. That includes "-1" read as an unsigned seed, since `from_chars` takes a minus only for signed types, and it includes "+5" and a leading space, which becomes easy to spot inside the quotes.

Trailing characters are tested before the range. For a number that does not fit, `from_chars` still moves `ptr` past the matched digits, so "5000000000x" has both faults. Reporting the stray "x" first seems more useful to me, because the text is not a number as written. The range wording stays neutral, "is out of range" and not "is too large", because for a `double` a tiny value such as "1e-999" can be reported as out of range as well.

`Seconds` still needs its finiteness test, since `from_chars` accepts "inf" and "nan". I test that before the sign, so "-inf" is called not finite instead of negative. The set of accepted values does not move: a finite value that is not below zero is the same set as the present `isfinite` and `>= 0` pair, and "-0" still passes as it does today. `Frames` likewise refuses exactly the values below zero.

The new text goes after `wanted` and does not replace it. Anything that looks for the present wording inside the error keeps finding it, and someone reading the error still sees the accepted range first. Code that compares the complete error string would notice the longer text, which is the purpose of the change. `Readable` still returns an empty string for a pass, which is what CLI11 expects, and it takes that decision from `fault`. A reader must therefore never return an empty `value` with an empty `fault`, and each refusal in the three readers does set a reason.

The callbacks that store `frames`, `seconds` and `seed` have to take `.value` from the result now. The fields remain optionals of the same types, so `Program.cpp`, which acts on the status that `Parse` returns, has nothing to adapt. The callback should run only on text that has passed the check, so the `fault` it ignores is empty there.

A test should pin down one message per reason: empty, no leading digit, trailing characters, out of range, negative, and not finite for `--seconds`. Each should check that the old wording, the quoted text and the reason are all present. It should also confirm that "010" is still read as 10 for `--frames`, that "1.5" and "0" pass for `--seconds`, and that "5000000000x" reports the trailing "x", because that last case depends purely on the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Fills the option fields from argv and tells the caller whether to go on. Numeric options go
- * through the same reader twice: first as a check, whose message rejects bad text, then in the
- * callback that stores the value. Options left out keep the defaults of their fields.
+ * through the same reader twice: first as a check, whose message quotes bad text and says what is
+ * wrong with it, then in the callback that stores the value. Options left out keep the defaults of
+ * their fields.
  */
 #include "engine/host/ProgramOptions.h"
 
@@ -14,39 +15,71 @@
 
 namespace {
 
+// What a reader makes of an option's text: either the value, or the fault for which the text is
+// refused. The fault is worded to follow the quoted text in an error message.
+template <class T> struct Reading {
+    std::optional<T> value;
+    std::string fault;
+};
+
 // Whole decimal numbers only: CLI11's own reading takes "-1" for a huge seed, saturates past
 // 64 bits and reads "010" as octal.
-template <class T> std::optional<T> Decimal(const std::string& text) {
+template <class T> Reading<T> Decimal(const std::string& text) {
+    if (text.empty()) {
+        return {std::nullopt, "is empty"};
+    }
     T value{};
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // An unsigned T takes no minus, so "-1" as a seed ends here as well.
+    if (ec == std::errc::invalid_argument) {
+        return {std::nullopt, "does not start with a digit"};
+    }
     // from_chars stops at the first character it cannot use, so "12x" leaves ptr short of end and
-    // is refused. "5000000000" read as an int sets ec instead, and "010" reads as 10.
-    if (text.empty() || ec != std::errc() || ptr != end) {
-        return std::nullopt;
+    // is refused. Tested before the range, so that "5000000000x" is reported for its "x".
+    if (ptr != end) {
+        return {std::nullopt, "has \"" + std::string(ptr, end) + "\" after the number"};
     }
-    return value;
+    // "5000000000" read as an int sets ec, and "010" reads as 10.
+    if (ec != std::errc()) {
+        return {std::nullopt, "is out of range"};
+    }
+    return {value, {}};
 }
 
-std::optional<double> Seconds(const std::string& text) {
-    const auto value = Decimal<double>(text);
+Reading<double> Seconds(const std::string& text) {
+    const auto reading = Decimal<double>(text);
     // from_chars accepts "inf" and "nan" for a double, so they are turned away here; "1.5" and "0"
     // pass.
-    return value && std::isfinite(*value) && *value >= 0 ? value : std::nullopt;
+    if (reading.value && !std::isfinite(*reading.value)) {
+        return {std::nullopt, "is not a finite number"};
+    }
+    if (reading.value && *reading.value < 0) {
+        return {std::nullopt, "is negative"};
+    }
+    return reading;
 }
 
-std::optional<int> Frames(const std::string& text) {
+Reading<int> Frames(const std::string& text) {
     // "-5" is a valid int, so the sign needs its own test.
-    const auto value = Decimal<int>(text);
-    return value && *value >= 0 ? value : std::nullopt;
+    const auto reading = Decimal<int>(text);
+    if (reading.value && *reading.value < 0) {
+        return {std::nullopt, "is negative"};
+    }
+    return reading;
 }
 
-// A check with a short message of its own: CLI11's range check prints its bound in full.
+// A check with a message of its own: CLI11's range check prints its bound in full. The message
+// says what the option takes, then quotes the text and names its fault.
 template <class Read> CLI::Validator Readable(Read read, const std::string& wanted) {
     // CLI11 takes an empty string as a pass and any other as the error text. The reader and
     // message are captured by copy because the validator outlives this call.
     return CLI::Validator(
-        [read, wanted](const std::string& text) { return read(text) ? std::string() : wanted; }, "");
+        [read, wanted](const std::string& text) {
+            const std::string fault = read(text).fault;
+            return fault.empty() ? std::string() : wanted + ", but \"" + text + "\" " + fault;
+        },
+        "");
 }
 
 const CLI::Validator notEmpty(
@@ -63,19 +96,19 @@
                    "Folder of the game's resources (default: beside the program)");
     cli.add_flag("--headless", headless, "Run without a window or sound");
     cli.add_option_function<std::string>(
-           "--frames", [this](const std::string& text) { frames = Frames(text); },
+           "--frames", [this](const std::string& text) { frames = Frames(text).value; },
            "Stop after this many frames")
         ->type_name("N")
         ->check(Readable(Frames, "must be a whole number of frames, 0 to " +
                                      std::to_string(std::numeric_limits<int>::max())));
     cli.add_option_function<std::string>(
-           "--seconds", [this](const std::string& text) { seconds = Seconds(text); },
+           "--seconds", [this](const std::string& text) { seconds = Seconds(text).value; },
            "Stop after this many seconds of game time")
         ->type_name("S")
         ->check(Readable(Seconds, "must be a number of seconds, 0 or more"));
     cli.add_option("--screenshot", screenshot, "Save a PNG of the last frame")->check(notEmpty);
     cli.add_option_function<std::string>(
-           "--seed", [this](const std::string& text) { seed = Decimal<std::uint64_t>(text); },
+           "--seed", [this](const std::string& text) { seed = Decimal<std::uint64_t>(text).value; },
            "Seed of the random generator")
         ->type_name("N")
         ->check(
